TemplateFile returns whatever exists at the local path, even an empty file or a folder, and it stores an answer that unpacks to nothing. Once an empty template is on disk, every later call returns it and the service is not asked again. One damaged "deflate" section also ends the search, although a later section may be good.

Callers should get a path only for a regular, non-empty template file. An unusable local copy should be fetched again, and an unusable section should be passed over for the next one. A request without a template name should return the empty path without contacting the service.

TemplateFile has two ways to produce a path: it finds something on disk, or it downloads a template and stores it. Both are too easily satisfied. The disk check is std::filesystem::exists, which is true for any kind of entry, and the download path stores whatever DecodeBody returns without looking at it. The function promises the local path of a template, so both ways should meet the same condition before a path is returned.

The two weaknesses feed each other. If a "deflate" section holds a valid stream of zero bytes of content, DecodeBody probably returns an empty string without throwing. Today that string goes to WritePrivateFile and the path is returned as a success. The next call finds the file through exists and returns before any request is built. The service may have a correct template by then, but this client does not ask for it until somebody deletes the empty file by hand.

Take the name "report.xlsx" with the language "CZ" for the main schema, which gives the file name "report_CZ.xlsx". Suppose that file is on disk with 0 bytes. Under the present lines, exists is true, the path is returned and connected_ keeps its old value. Under the new lines, IsUsableTemplate sees a regular file of size 0 and returns false, so the download runs. If the service sends 4000 bytes of content, they replace the empty file and the same path is returned, now with something behind it. If the service cannot be reached, connected_ becomes false and the result is empty, which tells the caller more honestly that there is no template.

A folder at the path is the other local case. Templates of another account lie in a subfolder named after that account, so a main-schema template without an extension can share its name with such a subfolder. Today the folder's path is returned as if it were the template. With is_regular_file the folder no longer counts as a hit. The download then runs, and storing over the folder should fail and give the empty path. I do not try to resolve that name clash, because it would mean a different folder layout for files that users already have.

The size check needs some care with errors. I use the std::error_code overloads of is_regular_file and file_size, as the present check does with exists, so an unreadable entry does not throw out of TemplateFile. When file_size fails it returns a very large value, so testing the size alone would turn a failure into a hit. The helper therefore requires that ec is clear as well as that the size is above 0.

On the download side, the loop stops at the first section whose contentType is "deflate". When that section is damaged, the catch block logs the error and returns the empty path, and any later section is ignored. Consider an answer with two such sections, the first cut short and the second intact. The present lines log one error and return nothing. The new lines log the same error for the first section, go on to the second, store it and return the path. An answer whose first section is good behaves as before, because the search ends at the first content that is not empty.

I move this search into UnpackTemplate, which returns the content, with an empty string meaning that no section was usable. A std::optional would be the obvious alternative, but it would allow a present but empty value, which is exactly the state I want to exclude. Since empty content is never a usable template, the empty string can stand for the failure without ambiguity. The try block sits inside the loop, so an exception costs one section and not the whole answer.

Storing is different from unpacking. If the folder cannot be made private or the file cannot be written, another section would meet the same obstacle, so a failed store ends the call with the empty path, as it does now. The present try block also covers EnsurePrivateFolder and WritePrivateFile, so an exception from either is logged and does not escape. StoreTemplate keeps that protection with its own try block and the same form of message, the file name followed by the exception text. Without it, splitting the function would quietly let those exceptions out to the caller.

The kMaxDownload limit still applies to each unpacked section. Going on after a failure means that an answer with several bad sections costs more unpacking work than before. The contents are not held together, though, because each attempt releases its string before the next one starts. The answer itself is still bounded by maxAnswerBytes, so I see no need for a separate count of attempts.

A missing name deserves its own check. With an empty name and an empty language, AddFileSuffix leaves the name empty, and the path is then just the folder. Today that folder is returned if it exists. With the stricter local check alone, the call would go on to ask the service for a file with no name, which is pointless. Returning the empty path at the start avoids that request and leaves connected_ alone. I test the name before the suffix is applied, because with a language such as "CZ" the suffix could turn an empty name into a file name that looks real.

One change in the log follows from the new flow. Today the warning that the file is not available appears only when the answer has no "deflate" section at all. Now it also appears after the errors for damaged sections, and when the only content is empty. I find that right, because the warning then states the final outcome while the errors explain how it came about. A failed store does not produce this warning, since the template was available and only the disk refused it.

I considered deleting an unusable local file before the download, but that is unnecessary and slightly worse. WritePrivateFile writes beside the target and renames over it, so a good download replaces the empty file in one step. If the service cannot be reached, the empty file stays, but it does no harm, because the next call treats it as missing again. The class comment has to say that only a usable file avoids the request, and the comment on rawAnswer should name the function that takes the body apart.

The tests should use a scripted transport factory that counts its requests. A non-empty stored file must return its path with no request, while an empty file or a folder at the path must cause one. An answer with a damaged section followed by a good one must leave the good content on disk, and an answer that unpacks to nothing must return the empty path and create no file. An empty name must return the empty path without any request, with Connected unchanged.

@@ -26,13 +26,50 @@
 // Downloaded initial data files and templates are far below this.
 constexpr std::size_t kMaxDownload = 512u << 20;
 
+// True when the path holds a template that can be handed out: a regular file that is not empty.
+bool IsUsableTemplate(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A failing file_size gives a huge number, so the error has to be looked at as well.
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The content of the first section marked "deflate" that unpacks to something; empty when the
+// answer has none. A damaged section is logged and the next one tried; other sections are skipped.
+std::string UnpackTemplate(const TServiceExchange& x, const std::string& file) {
+  for (const auto& section : DecodeMultipart(ResponseHeaderValue(x.responseHeaders, "Content-Type"), x.result)) {
+    if (section.contentType != "deflate") continue;
+    try {
+      // The limit applies a second time, now to the unpacked size, because a small answer can
+      // expand far beyond maxAnswerBytes. 512u << 20 is 536870912 bytes.
+      std::string content = DecodeBody(TBodyEncoding::Gzip, section.content, kMaxDownload);
+      if (!content.empty()) return content;
+    } catch (const std::exception& e) {
+      TTolvaLog::Write(TLogLevel::Error, "TDataModul.TemplateFile", file + ": " + e.what());
+    }
+  }
+  return {};
+}
+
+// Writes the content as the file in the folder, which is created when missing; false on failure.
+bool StoreTemplate(const std::string& folder, const std::string& file, const std::string& content) {
+  try {
+    return EnsurePrivateFolder(folder) && WritePrivateFile(folder + file, content);
+  } catch (const std::exception& e) {
+    TTolvaLog::Write(TLogLevel::Error, "TDataModul.TemplateFile", file + ": " + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // Performs the connection test and the template download, each as one complete request and answer.
 // Exchange::Make builds the request from the registry's state at the time of the call, RunExchange
 // sends it, and the outcome sets connected_. TemplateFile looks in the local template folder first
-// and stores what it downloads there, so a file already present is returned without asking the
-// service. Login and the periodic pull are answered with a logged warning.
+// and stores what it downloads there, so a usable file already present is returned without asking
+// the service; an empty file or a folder in its place counts as missing. Login and the periodic
+// pull are answered with a logged warning.
 TExchangeClient::TExchangeClient(TAllData& registry, TTransportFactory transports)
     : registry_(registry), transports_(std::move(transports)) {}
 
@@ -88,6 +125,8 @@
 
 std::string TExchangeClient::TemplateFile(const std::string& name, const std::string& language,
                                           const std::string& account) {
+  // Without a name the path would be the folder itself, or a file made of the suffix alone.
+  if (name.empty()) return {};
   const tState& state = registry_.State();
   // The same cleaned name is used for the local path and in the request, so a stored file is found
   // again by the next call.
@@ -97,34 +136,25 @@
   // a subfolder of its own.
   if (account != kMainSchema) folder += SafePathComponent(account) + "/";
   const std::string path = folder + file;
-  std::error_code ec;
-  // A hit leaves connected_ unchanged, as the service was not contacted.
-  if (std::filesystem::exists(path, ec)) return path;
+  // A hit leaves connected_ unchanged, as the service was not contacted. An unusable copy is
+  // fetched again and replaced by the download.
+  if (IsUsableTemplate(path)) return path;
 
   json::object request{{"typ", "template"}, {"file", file}, {"lic", account}, {"id", 0}};
   TServiceExchange x =
       Exchange::Make(registry_, TServiceEndpoint::Download, "downloadfile", json::serialize(request), kExchangeTimeoutMs);
-  // The answer is a multipart body that is taken apart below, so it has to arrive undecoded.
+  // The answer is a multipart body that UnpackTemplate takes apart, so it has to arrive undecoded.
   x.rawAnswer = true;
   x.maxAnswerBytes = kMaxDownload;
   RunExchange(x, transports_);
   connected_ = x.state != TServiceResult::NoConnection;
   if (x.state != TServiceResult::Ok) return {};
-  // The first section marked "deflate" decides the result, whether it can be stored or not; other
-  // sections are skipped.
-  for (const auto& section : DecodeMultipart(ResponseHeaderValue(x.responseHeaders, "Content-Type"), x.result)) {
-    if (section.contentType != "deflate") continue;
-    try {
-      // The limit applies a second time, now to the unpacked size, because a small answer can
-      // expand far beyond maxAnswerBytes. 512u << 20 is 536870912 bytes.
-      const std::string content = DecodeBody(TBodyEncoding::Gzip, section.content, kMaxDownload);
-      if (!EnsurePrivateFolder(folder) || !WritePrivateFile(path, content)) return {};
-      return path;
-    } catch (const std::exception& e) {
-      TTolvaLog::Write(TLogLevel::Error, "TDataModul.TemplateFile", file + ": " + e.what());
-      return {};
-    }
+  const std::string content = UnpackTemplate(x, file);
+  if (content.empty()) {
+    TTolvaLog::Write(TLogLevel::Warning, "TDataModul.TemplateFile", file + " not available");
+    return {};
   }
-  TTolvaLog::Write(TLogLevel::Warning, "TDataModul.TemplateFile", file + " not available");
-  return {};
+  // A failed store ends the call: another section would meet the same folder and file.
+  if (!StoreTemplate(folder, file, content)) return {};
+  return path;
 }
